In the payer mode, a declaration opened through "Открыть из файла", or passed to the program at start, can be saved into the depot folder without the local-file panel noticing. The tree keeps showing the state of the last scan until something else triggers a new one, so the user may look for a declaration that seems to be missing. When such a declaration has been saved inside the depot, the panel should be up to date and stand on that file once the window closes. Closing without saving, or working entirely outside the depot, should leave the panel alone. A wait cursor while the file is read is fine.

OpenDeclarationFile does two things today: it calls OpenFile on the declaration window and, when that succeeds, runs the window modally. Whatever the user does in the window is then forgotten. The function does not ask whether the file was saved or under which name, and it does not touch m_frmSrch. The depot tree therefore stays as it was at the last scan, even when the user has just written a new file into the depot.

The detection I need already exists in EditLocalFile, which opens a path for editing and returns the file it was saved to when something changed, else an empty string. It compares the saved name with the path, and the size and modification time of the file before and after. The panel's own editing goes through it. Calling it from OpenDeclarationFile gives both routes the same idea of "saved". A second comparison written here would be one more copy to keep in step. A file that cannot be opened should also give an empty result, so the window is still shown only after a successful open.

The two routes differ in where the file lives. A file edited from the panel belongs to the depot, while "Открыть из файла" and the start argument can name a file anywhere on the disk. Scanning after every save would also work, but Scan rebuilds the tree, and its header shows that files are checked at scan time, so a large depot probably makes it slow. Passing it a path that has no node in the tree makes little sense either. I therefore want a test of whether the file lies under DepotFolder() before anything is scanned.

For that test I prefer QDir::relativeFilePath to a plain startsWith on the two strings. Take a depot at /home/u/depot. The file /home/u/depot/2024/a.xml gives "2024/a.xml", which is inside. The file /home/u/depot-old/c.xml gives "../depot-old/c.xml", which is outside, although a bare prefix comparison would accept it. On Windows a file on another drive comes back as an absolute path, so that form has to count as outside too. An empty folder needs its own check, because QDir treats an empty path as the current directory.

One sequence is easy to miss. The user opens a depot file, saves it in place, and then saves it again under a name outside the depot. EditLocalFile returns only the last name, so looking at that name alone would miss the change to the first file. I check the saved name first and fall back to the path that was opened. In the fallback case the original may in fact be untouched, and then the scan is superfluous but harmless.

With the present code, opening /home/u/mail/b.xml and saving it as /home/u/depot/b.xml leaves the tree without b.xml. With the new code EditLocalFile returns /home/u/depot/b.xml, the folder test accepts it, and Scan receives that path to select. If the same file is saved over itself in /home/u/mail, both the saved name and the opened path give "../mail/b.xml", and the panel is not touched. Closing without saving gives an empty string, and the function returns before it asks for the depot folder.

The scan is limited to the payer mode with an existing panel, since m_frmSrch is null until that mode starts. The signature of OpenDeclarationFile stays the same, so the start path and the menu item both gain the behaviour without being altered. One visible side effect is that EditLocalFile probably holds a busy cursor while it reads the file, which the direct call did not do. The comment in EditLocalFile that promises a new depot scan also has to change, because that decision now depends on the caller.

A test should use a temporary depot in the payer mode and cover a save into a subfolder, a save to a sibling folder whose name starts with the depot's name, and a close without saving. Only the first should change the tree, and it should leave the saved file selected. The double save is worth a case of its own.

@@ -5,7 +5,8 @@
  * mode. The inspector mode loops through the connection test, login method, sign-in, an optional
  * password change, the update offer and the after-sign-in setup, while the payer mode loads cached
  * reference books and mounts the local-file panel. finishStart then shows the main window or
- * starts its close timer.
+ * starts its close timer. A declaration opened from a file and saved in the depot folder brings
+ * the local-file panel up to date.
  */
 #include "app/Workstation.h"
 
@@ -52,6 +53,23 @@
 #include <utility>
 
 namespace velaris::gui {
+
+namespace {
+
+// True when the file lies in the folder or in one of its subfolders. Only the paths are compared,
+// so the file itself need not exist.
+bool IsUnderFolder(const QString &filePath, const QString &folder)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return false;
+    const QDir root(QFileInfo(folder).absoluteFilePath());
+    const QString relative = root.relativeFilePath(QFileInfo(filePath).absoluteFilePath());
+    // A file on another drive keeps its absolute path; any other file outside starts with "../".
+    return !QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1String("../"));
+}
+
+} // namespace
 
 // m_cache gets &m_service here, which works because m_service is declared before m_cache and so is
 // already constructed; reordering those members would hand the cache an unconstructed client.
@@ -337,7 +355,8 @@
     // An empty FileName means the window kept the original path.
     const QString saved = m_formTv->FileName.isEmpty() ? path : m_formTv->FileName;
     const QFileInfo after(path);
-    // Saved under another name, or over the file: the depot is scanned again.
+    // Saved under another name, or over the file: the caller gets the name and sees to the new
+    // scan of the depot.
     if (saved != path || after.size() != size || after.lastModified() != time)
         return saved;
     // Example: the file keeps its 1200 bytes and its time, and FileName is empty or the same path:
@@ -783,9 +802,19 @@
 
 void TWorkstation::OpenDeclarationFile(const QString &path)
 {
-    // The window is shown only when the file was opened.
-    if (m_formTv->OpenFile(path))
-        m_formTv->exec();
+    // The window is shown only when the file was opened; the name is empty when nothing was saved.
+    const QString saved = EditLocalFile(path);
+    // Only the payer mode has a panel to bring up to date.
+    if (saved.isEmpty() || !m_frmSrch || m_dm.TypeWork() != TTypeWork::twLocal)
+        return;
+    // The file may come from anywhere on the disk, so the depot is scanned only when it is
+    // concerned. A depot file saved in place and then under a name elsewhere is found by the path
+    // it was opened from.
+    const QString depotFolder = m_frmSrch->DepotFolder();
+    if (IsUnderFolder(saved, depotFolder))
+        m_frmSrch->Scan(saved);
+    else if (IsUnderFolder(path, depotFolder))
+        m_frmSrch->Scan(path);
 }
 
 } // namespace velaris::gui
